When measuring or rendering a song throws an exception, serveJobs lets it escape. The worker is lost with the job, and the run never learns what went wrong. A job that throws should instead end with an ordinary result: failed, or stopped when a stop has been requested, with a short one-line reason. Running out of memory should be named as such, and other standard exceptions should pass on the first line of their text. The job's temporary file must be gone before the result is sent, and the worker must then serve its next request.

serveJobs receives a request, calls measureSong or renderSong and sends whatever SongResult comes back. Nothing in that loop catches an exception. If one leaves either call, it also leaves the loop, so send(resultMessage(result)) is never reached and serveJobs itself is unwound. The process then probably terminates, depending on what the host does around serve.

The run's side can only treat this as a lost worker: `gone` is set, the temporary file is removed and the job fails. The song fails either way, which is right, but the cause is lost because the exception's text never crosses the link. The worker is lost too. startWorker is meant to be called before the run starts any thread, so a lost worker probably cannot be replaced, and the remaining songs have one process fewer.

Exceptions are not far-fetched here. Any allocation in a job can throw std::bad_alloc. The render branch also constructs a ProgressSender, which has a thread of its own, and starting a std::thread throws std::system_error when the system refuses another one. Neither case says anything about the next song, so neither is a reason to give up the process.

I want the exception handled inside the loop, around the two job calls only. A try block around the whole while loop would save the text of the exception but still end the worker. Catching inside measureSong and renderSong would need the same handling twice, and it would miss a failure to construct the ProgressSender. Receiving, decoding and sending stay outside the try block, because a failure there concerns the link and not the job.

The answer can be an ordinary result, so the link needs no new message. endedResult already builds a SongResult from a reason and a stopped flag, and the Failed and Stopped outcomes already exist. I pass host.stopRequested() as the flag, so an exception that arrives while a stop is pending yields Stopped instead of blaming the song. The reason is filled in for both outcomes.

The text of the reason deserves some care, because SongResult describes it as a few words. For std::bad_alloc, what() is usually just the type's name, so I use "out of memory". For any other std::exception I write "unexpected error: " followed by the first line of what(), since a line break inside a reason would probably spoil the output that shows it. An empty text, or an exception that does not derive from std::exception, gives plain "unexpected error". I put this in a helper, exceptionReason, which rethrows the current exception to find its type, so serveJobs needs a single catch (...) and does the cleanup once.

The temporary file needs attention, because a result now arrives where the worker used to end. The run does not use the path it was told once it has a readable result, on the grounds that renderSong has published or removed the file. That would no longer be guaranteed after an exception. The worker therefore has to do the removal itself, and the createTemporary wrapper in jobHost is the natural place to learn the path. It stores the path before sending it, so the path is known even if the send throws.

The stored path outlives one job, because the wrapper is set up once for all requests. I clear it before each job, so a measuring job that throws cannot act on the path of an earlier render. If renderSong has already removed or renamed the file when the exception escapes, the removal names a path that no longer exists. The run's own cleanup probably meets the same situation when a worker dies late, so removeFile should tolerate it, but that is worth checking in the host. It is also worth checking that renderSong closes the descriptor while unwinding, because the worker now lives on and would otherwise keep it open.

The order of messages must hold as well. Today the ProgressSender is destroyed at the end of its block, before `progress` and before the result goes out, so no progress message can follow the result. With the catch outside that block, unwinding destroys the sender in the same order before the handler runs. The guarantee is kept without extra code, and I say so in the comment there.

Take a render that throws std::bad_alloc after its temporary file has been made. Under the present code no result is sent, serveJobs is left and the job is reported as a worker that ended. Under the new code the file is removed, the run receives Failed with the reason "out of memory", and the loop goes back to parent.receive for the next request. As a second example, take a std::runtime_error whose text is "bad table" followed by a line break and more detail. Today that text is lost, whereas the new reason is "unexpected error: bad table".

Jobs that return normally are unaffected: the same calls are made with the same arguments, and the same result is sent. An undecodable request still makes serveJobs return. Two comments would become incomplete, namely the one on who removes a temporary file and the one on why the run can forget the path, so both need to mention the exception case. The description at the top of the file should mention it too.

A test can drive serveJobs with a double for the parent link that hands over two requests, and a host whose createTemporary throws during the first render. It should pin down that exactly one result is sent for each request, that the first is Failed with the expected reason, and that the second job still runs. A second case should throw after the file exists and check that removeFile is called with its path before the result is sent. A third should have stopRequested return true and expect Stopped.

@@ -4,13 +4,17 @@
  * the request, calls measureSong or renderSong and answers. Progress and the temporary file's path
  * may come before the result, which is a job's last message. When the link fails or a message
  * makes no sense, the run's side gives up the worker and cleans up from the last path it was told.
+ * An exception that leaves a job ends only that job: the worker cleans up, answers with a result
+ * that says why, and goes on to the next request.
  */
 #include "render/WorkerJobs.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -176,6 +180,25 @@
     return result;
 }
 
+// Says in a few words what the exception being handled is, so it may be called only from a catch
+// block. Throwing the exception again finds its type.
+std::string exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the type's name.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        // A reason is a single line, so whatever follows a line break is left out.
+        const std::string text = error.what();
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        return line.empty() ? std::string("unexpected error") : "unexpected error: " + line;
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
 } // namespace
 
 std::string encodeRequest(const JobRequest& request)
@@ -213,14 +236,18 @@
         const std::lock_guard<std::mutex> guard(sending);
         parent.send(message);
     };
-    // The run removes the temporary file of a worker that ends in the middle of a job.
+    // The run removes the temporary file of a worker that ends in the middle of a job. When an
+    // exception ends only the job, the worker removes the file itself, by the path kept here.
+    std::string temporaryPath;
     RenderHost jobHost = host;
     jobHost.createTemporary = [&](const std::string& folder, const std::string& stem) {
         // Calls the original host, not the copy, which would call itself. The path is sent before
         // renderSong gets the file, so the run hears of it before any sound is written.
         RenderHost::TemporaryFile temporary = host.createTemporary(folder, stem);
-        if (temporary.fd >= 0)
+        if (temporary.fd >= 0) {
+            temporaryPath = temporary.path;
             send(temporaryMessage(temporary.path));
+        }
         return temporary;
     };
     std::string message;
@@ -228,16 +255,25 @@
         const std::optional<JobRequest> request = decodeRequest(message);
         if (!request)
             return;
+        temporaryPath.clear();  // an earlier job's file is no longer this worker's to remove
         SongResult result;
-        if (request->measure) {
-            result = measureSong(request->input, request->output, options, jobHost);
-        } else {
-            // The sender is destroyed at the end of this block, before `progress` and before the
-            // result is sent. Its thread is joined by then, so no progress message can follow the
-            // result.
-            JobProgress progress;
-            const ProgressSender sender(progress, send);
-            result = renderSong(request->input, request->output, options, jobHost, progress, request->songFrames);
+        try {
+            if (request->measure) {
+                result = measureSong(request->input, request->output, options, jobHost);
+            } else {
+                // The sender is destroyed at the end of this block, before `progress` and before
+                // the result is sent, also when an exception leaves the block. Its thread is
+                // joined by then, so no progress message can follow the result.
+                JobProgress progress;
+                const ProgressSender sender(progress, send);
+                result = renderSong(request->input, request->output, options, jobHost, progress, request->songFrames);
+            }
+        } catch (...) {
+            // The file goes before the result is sent, as the run forgets the path with the
+            // result. It may be gone already, if the exception came late.
+            if (!temporaryPath.empty())
+                host.removeFile(temporaryPath);
+            result = endedResult(exceptionReason(), host.stopRequested());
         }
         send(resultMessage(result));
     }
@@ -267,7 +303,8 @@
                 temporary = reader.text();
             } else if (message[0] == ResultKind) {
                 // After a readable result the remembered path is not needed: renderSong has
-                // already published or removed its temporary file.
+                // already published or removed its temporary file, or serveJobs has removed it
+                // after an exception.
                 if (std::optional<SongResult> result = decodeResult(message))
                     return *result;
                 break;
